Control texts from other clients sometimes carry stray characters at their ends: white space, a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. A removal note padded with such an invisible mark is taken for an ordinary message, a reaction padded with one or with an ideographic space is dropped, and the "you are now friends" notice must match exactly. Please recognise all three despite such padding. A reaction's emoji and target should also come back without padding, and a reaction whose emoji or target is only padding should count as none. Unpadded texts must read as they do today.

Three functions here decide what a received text means: isHideNote, reactPayload and friendHelloText. Each treats the ends of the text differently. isHideNote skips leading characters for which QChar::isSpace holds and later parses text.trimmed(). reactPayload hands the raw text to parseReceivedJson. friendHelloText passes the raw text to notices.matches. The same harmless padding is therefore accepted by one function and rejected by another.

The gap in isHideNote comes from what QChar::isSpace covers. It holds for ordinary blanks, the no-break space and the ideographic space, but not for U+200B, U+200E, U+200F, U+2060 or U+FEFF, which are format characters that draw nothing. Take a text made of U+200B followed by {"ids":["m1"],"seqs":[4]}. The present search stops at U+200B, the comparison with the opening brace fails, and the function returns false. Callers then treat the raw JSON as an ordinary message. With the new lines the body starts at the brace, both key names are found, the object parses, "ids" is an array, and the result is true.

reactPayload is stricter at the outside and looser at the inside. JSON itself allows only the space, tab, line feed and carriage return between tokens, so an ideographic space in front of {"target":"m1","emoji":"👍"} makes the parse fail and the function returns std::nullopt. Inside the object nothing is cleaned: an emoji value of " 👍 " comes back with both blanks and is a different string from "👍", so any caller that groups by emoji sees two reactions. An emoji value of a single blank passes the isEmpty test and yields a reaction with nothing to draw.

I want one definition of padding that all three functions use, instead of three local fixes. isPadding answers for one character: white space as QChar sees it, plus the five marks. unpadded returns a QStringView without the padding at the two ends. Because the white space part is the same test that trimmed() uses, every hide note recognised today is still recognised, and the only additional ones are those with the five marks at an end.

The set is deliberately short and explicit. I could strip every character of the Unicode format category, but that would include U+200D, the zero width joiner, which holds composed emoji together, and U+200C, which matters in some scripts. The variation selector U+FE0F must stay as well, since it is part of how a heart emoji is commonly written; it is neither white space nor in my list. Only the ends are examined, so a mark in the middle of a text stays where it is and still makes the JSON invalid if it stands between tokens. I consider that right: padding is harmless, whereas a mark inside the structure means the text is damaged.

Cost matters in isHideNote, because its comment says it runs on every kept message and that each staged message replays its whole chat. The view allocates nothing. For a typical text, unpadded looks at one character at the front and one at the back, and then the comparison with the brace settles the answer as it does now. The checks for "ids" and "seqs" still come before any parsing. Conversion to UTF-8 happens only for the few texts that pass all of these, and the separate trimmed copy is no longer needed.

For the parse I use a small helper, controlJson, which strips the padding and calls parseReceivedJson, so both JSON readers go through the same path. isHideNote passes it a body that is already stripped; the second look at both ends costs two character tests, on a path that parses JSON anyway. Everything after the parse stays as it is, including the is_object test and the test that "ids" is an array.

The values of a reaction go through controlValue, which reads the key with jsonText and returns the stripped text. It first keeps the QString in a local variable, because the view must not outlive the string it points into. With that, " 👍 " and "👍" both give "👍", and a target of "m1 " gives "m1". The existing isEmpty test then rejects an emoji or target that is nothing but padding. That is a visible difference for callers: a blank emoji used to produce a pair and now produces none, which is the sensible reading of it.

friendHelloText only needs the stripped view, since LForms::matches takes a QStringView. A notice followed by a line break does not match today and will match. A notice followed by "!" must still be refused, and it is, because punctuation is not padding. An empty text, or one made only of padding, becomes an empty view, and matches accepts only non-empty values, so the answer stays false.

One thing outside these functions still has to be checked. The chat model asks isHideNote during its replay and then probably reads the ids from the message text itself. If that reader trims only white space, a note with a zero width mark is kept out of sight but removes nothing until the reader follows the same rule. Even so, hiding the note is better than displaying its JSON as something a person wrote.

Tests should pin each of the five marks and an ideographic space, at the front and at the back, for a hide note, a reaction and the friend notice. They should also check that a joined family emoji and a heart with U+FE0F come back from reactPayload unchanged, that a blank emoji gives none, and that ordinary prose around a JSON object is still no hide note. Nothing that is sent or stored changes, because only the reading of these texts is affected.

@@ -1,5 +1,6 @@
 #include "thread.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,45 @@
 const QString kGroupPrefix = QStringLiteral("g:");
 const QString kUserPrefix = QStringLiteral("u:");
 
+// Whether a character at an end of a text only pads it: white space, or a mark that draws nothing
+// and is easily left there by an editor or a clipboard. The joiners U+200C and U+200D are not
+// among them: they shape the characters beside them, those of composed emoji too.
+bool isPadding(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the padding at its two ends: a view into the same characters, no copy.
+QStringView unpadded(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text[from])) ++from;
+    while (to > from && isPadding(text[to - 1])) --to;
+    return text.sliced(from, to - from);
+}
+
 bool isOneOf(const QString& kind, std::initializer_list<const char*> kinds) {
     for (const char* k : kinds)
         if (kind == QLatin1String(k)) return true;
     return false;
+}
+
+// The JSON a control text carries between its padding; a discarded value when it is no JSON.
+Json controlJson(QStringView text) { return parseReceivedJson(unpadded(text).toUtf8().toStdString()); }
+
+// The value of key as text without its padding ("" when it is missing or nothing but padding).
+QString controlValue(const Json& j, const char* key) {
+    const QString value = jsonText(j, key);
+    return unpadded(value).toString();
 }
 } // namespace
 
@@ -79,21 +115,22 @@
     const QString& text = message.text();
     // Cheap tests first: nearly every text fails them, and this runs on every kept message (each
     // staged message replays its whole chat). The first visible character settles most texts.
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-    if (first == text.cend() || *first != u'{') return false;
+    const QStringView body = unpadded(text);
+    if (body.isEmpty() || body.front() != u'{') return false;
     if (!text.contains(QLatin1String("\"ids\"")) || !text.contains(QLatin1String("\"seqs\""))) return false;
-    const QString t = text.trimmed();
-    const Json j = parseReceivedJson(t.toStdString());
+    const Json j = controlJson(body);
     if (!j.is_object()) return false;
     const auto it = j.find("ids");
     return it != j.end() && it->is_array();
 }
 
 std::optional<std::pair<QString, QString>> reactPayload(const QString& text) {
-    const Json j = parseReceivedJson(text.toStdString());
+    const Json j = controlJson(text);
     if (!j.is_object()) return std::nullopt;
-    const QString target = jsonText(j, "target");
-    const QString emoji = jsonText(j, "emoji");
+    // Without their padding, so that one emoji sent in two ways is one reaction, and a blank one
+    // is none.
+    const QString target = controlValue(j, "target");
+    const QString emoji = controlValue(j, "emoji");
     if (target.isEmpty() || emoji.isEmpty()) return std::nullopt;
     return std::make_pair(emoji, target);
 }
@@ -101,7 +138,8 @@
 bool friendHelloText(const QString& text) {
     // Asked of every message a pull stages: the notices' forms are gathered once.
     static const LForms notices({QStringLiteral("你们现在已经是好友了"), QStringLiteral("你们现在成为了好友")});
-    return notices.matches(text);
+    // Padding aside the whole text must be the notice: one with anything else in it is a message.
+    return notices.matches(unpadded(text));
 }
 
 } // namespace qz
